The work file ownership and privacy tests spell out the same setup and probes again and again: a private place under a scratch directory, the user's file that takes the work file's name, the message above the prompt, the next record read back. This hides what each test is about and lets repeated checks drift. In the test of two copies in one directory, the second scan is already checked less than the first, and the second copy's record is not read after the first scan. State the shared parts once, hold both scans to the same checks, and drop no existing check.

The tests need the private place to land where they can look at it, so they make a `TempDir scratch`, point `TMPDIR` at it with `ScopedTmpDir tmp`, and only then build a `ResultsRig`. Those three declarations stand in the test of the user's own file, in the mode test and in the other-user test, and `TwoCopies` holds the same pair as members. Nothing in the copies tells a reader that their order matters.

The order does matter. `TMPDIR` has to be set before the rig does any work, and `~ResultsRig` calls `DeleteWorkFiles`, which removes the private directory as well, so the rig must go before the scratch directory does. Whatever shares this setup has to keep that order for construction and destruction.

I therefore put the pair into a small struct, `ScratchPlace`, and use it as a base. `ScratchRig` derives from `ScratchPlace` first and `ResultsRig` second. Bases are constructed in the order they are listed and destroyed in reverse, so the scratch directory exists before the rig and outlives it. `TwoCopies` derives from the same struct, and its two rigs, being members, are built after the base and destroyed before it, as they are today.

The obvious alternative is to derive from `ResultsRig` and add the scratch directory as a member. That is wrong, because a base is built before any member, so the rig would exist before `TMPDIR` pointed anywhere useful, and the scratch directory would vanish before the rig cleaned up. A struct with the rig as a plain member would work, but each test would then reach through one more name for `st`, `dir` and `Fill`. With inheritance the test bodies keep `r.st` and `r.dir`, and only `scratch` becomes `r.scratch`.

The second repetition is the `taken` flag. In the mode test and in the other-user test it means that a file of the work file's name already stands in the current directory, so the work file has to go to the private place. Both tests write that file, both pick a trace text from the flag, and both compare `DirOf(r.st.Work.WorkPath) == r.dir.Path()` with `!taken`. `PlacedRig` takes the flag, writes the file in its constructor, and answers `InItsPlace()`. `PlaceName` supplies the words for the trace.

The predicate must mean exactly what the present comparison means. When `taken` is false and the work file is in the current directory, today's check compares true with true; `InItsPlace()` evaluates `true != false`, which is true. When `taken` is true and the work file is in the private directory, today's check compares false with false; the predicate evaluates `false != true`, again true. The two wrong combinations fail in both forms. The path is still streamed into the failure message.

I make it a predicate that the test wraps in `EXPECT_TRUE`, not a helper that holds the expectation itself. A failure then points at the line of the test that asked. The trace texts come out unchanged: for a mask of 0 with the name taken, both forms give "umask 0, private place".

In the other-user test the order of some steps shifts. Today the scratch directory is opened to mode 0755 before the rig is built, and the user's file is written after the rig's directory is opened. Now both directories are opened once the rig stands and the file is there. The other user only tries to read after the load, and both `chmod` calls still come before it. The private directory is made when a work file is created, so it does not depend on that order either.

The test of two copies has a real unevenness. After the first `Fill` of each copy it compares the two work paths and the bytes of both files, but it reads a record back only from `a`. After the second `Fill` it reads a record from each, but does not compare the paths, and compares the bytes of `b`'s file only once `a`'s work files are deleted. A fault that showed only on a repeated scan, such as both copies settling on one path, would be caught only through the records read and the closing check of the second copy's file.

A loop over two scans settles that. For scan "1" the copies hold "apple 1" and "banana 1", and for scan "2" they hold "apple 2" and "banana 2". Each pass checks that the paths differ, that each file holds just its own record, and that each copy reads its own text back. The trace names the scan. Since the last pass leaves "banana 2" in the second copy's file, the closing check, that the end of one copy leaves the other's file alone, stands untouched.

I expect the added comparisons to hold with the program as it is. `Fill` creates a work file, writes the records, closes it and opens it at record 0, so the bytes on disk are those records and the first read gives the first one. If both copies shared one file on the second scan, the file could not hold "apple 2" and "banana 2" at once, and the reads already made today would fail.

Reading a record is an `ASSERT_EQ` on `ReadRecord` followed by a look at `Rec.View()`. `NextRecord` does both and returns the text, so the comparison stays in the test. The status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed read therefore still fails the test, but the test runs on and may report a text mismatch too. That is acceptable, as nothing after it depends on the read for safety.

The refusal test types the same name at `SaveResults` and at `LoadResults`, and after each looks at the window row above the cursor. `MessageAfter` runs the command with the name and Enter and returns that row. The remark that a long path wraps, which is why the row is found from `WhereY()`, moves there with the code it explains. For `link.txt` the two calls are still expected to give "File is the work file - reissue <W>rite." and "File is the work file - reissue <L>oad.". The checks that neither file changed remain after them.

`Gone` replaces the two `access(...)` comparisons with -1, and its name says what is being asked. I leave the `taken` loops as loops instead of moving them into a helper that takes a lambda, because `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, and inside a lambda they would no longer end the test. What needs confirming is that the whole suite passes both as root and as an ordinary user, since the other-user test skips itself without root.

@@ -35,15 +35,54 @@
 
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+bool Gone(const std::string& path) { return access(path.c_str(), F_OK) == -1; }
+
+// The text of the record at the reading position, which moves on.
+std::string NextRecord(State& s) {
+  EXPECT_EQ(ReadRecord(s), DosOk);
+  return std::string(s.Work.Rec.View());
+}
+
+// Types a file name at a command and gives the message the command ends
+// with, on the row above the prompt (a long path wraps).
+template <typename Command>
+std::string MessageAfter(ResultsRig& r, Command command, const std::string& typed) {
+  r.Run(command, typed + "\r");
+  return WindowRow(r.con, r.con.WhereY() - 1);
+}
+
+// The private place under a scratch directory, where a test can see it. It
+// is a base of what uses it, so it is there before any rig and goes after.
+struct ScratchPlace {
+  TempDir scratch;
+  ScopedTmpDir tmp{scratch.Path()};
+};
+
+struct ScratchRig : ScratchPlace, ResultsRig {};
+
+// A rig whose work file goes to the place the test asks for: the current
+// directory, or, when the name is taken there by a file of the user's, the
+// private place.
+struct PlacedRig : ScratchRig {
+  explicit PlacedRig(bool name_taken) : taken(name_taken) {
+    if (taken) dir.Write(kWorkFileName, "the user's");
+  }
+  // Whether the work file stands where it was to go.
+  bool InItsPlace() const { return (DirOf(st.Work.WorkPath) == dir.Path()) != taken; }
+
+  const bool taken;
+};
+
+// The place a PlacedRig's work file goes to, for a trace.
+std::string PlaceName(bool taken) { return taken ? "private place" : "current directory"; }
+
 TEST(WorkFileOwner, AFileOfItsNameThatThisRunDidNotMakeIsNeverTouched) {
   for (const std::string& content : {std::string("the user's own notes\r\n"), std::string()}) {
-    TempDir scratch;
-    ScopedTmpDir tmp(scratch.Path());
-    ResultsRig r;
+    ScratchRig r;
     const std::string theirs = r.dir.Write(kWorkFileName, content);
     const ino_t inode = InodeOf(theirs);
     r.Fill({"kept"});
-    EXPECT_EQ(DirOf(r.st.Work.WorkPath).rfind(scratch.Path() + "/vazeza-", 0), 0u)
+    EXPECT_EQ(DirOf(r.st.Work.WorkPath).rfind(r.scratch.Path() + "/vazeza-", 0), 0u)
         << r.st.Work.WorkPath;
     EXPECT_EQ(ReadFileBytes(r.st.Work.WorkPath), WorkRecordBytes("kept"));
     EXPECT_EQ(ReadFileBytes(theirs), content);
@@ -51,17 +90,14 @@
     DeleteWorkFiles(r.st);
     EXPECT_EQ(ReadFileBytes(theirs), content);
     EXPECT_EQ(InodeOf(theirs), inode);
-    EXPECT_EQ(access(r.st.Work.WorkPath.c_str(), F_OK), -1);
+    EXPECT_TRUE(Gone(r.st.Work.WorkPath));
   }
 }
 
 // Two copies of the program in one directory (the first one's), each with
-// its own file system and state; the private place under a scratch
-// directory.
-struct TwoCopies {
+// its own file system and state; both share one private place.
+struct TwoCopies : ScratchPlace {
   TwoCopies() { EXPECT_EQ(second.fs.ChangeDir(first.dir.Path()), DosOk); }
-  TempDir scratch;
-  ScopedTmpDir tmp{scratch.Path()};
   ResultsRig first, second;
 };
 
@@ -69,26 +105,25 @@
   TwoCopies copies;
   ResultsRig& a = copies.first;
   ResultsRig& b = copies.second;
-  a.Fill({"apple"});
-  b.Fill({"banana"});
-  EXPECT_NE(a.st.Work.WorkPath, b.st.Work.WorkPath);
-  EXPECT_EQ(a.WorkBytes(), WorkRecordBytes("apple"));
-  EXPECT_EQ(b.WorkBytes(), WorkRecordBytes("banana"));
-  ASSERT_EQ(ReadRecord(a.st), DosOk);
-  EXPECT_EQ(a.st.Work.Rec.View(), "apple");
-  // Each copy scans again: still its own.
-  a.Fill({"apple 2"});
-  b.Fill({"banana 2"});
-  ASSERT_EQ(ReadRecord(a.st), DosOk);
-  EXPECT_EQ(a.st.Work.Rec.View(), "apple 2");
-  ASSERT_EQ(ReadRecord(b.st), DosOk);
-  EXPECT_EQ(b.st.Work.Rec.View(), "banana 2");
+  // Each copy scans, and scans again: still its own.
+  for (const std::string& scan : {std::string("1"), std::string("2")}) {
+    SCOPED_TRACE("scan " + scan);
+    const std::string apple = "apple " + scan;
+    const std::string banana = "banana " + scan;
+    a.Fill({apple});
+    b.Fill({banana});
+    EXPECT_NE(a.st.Work.WorkPath, b.st.Work.WorkPath);
+    EXPECT_EQ(a.WorkBytes(), WorkRecordBytes(apple));
+    EXPECT_EQ(b.WorkBytes(), WorkRecordBytes(banana));
+    EXPECT_EQ(NextRecord(a.st), apple);
+    EXPECT_EQ(NextRecord(b.st), banana);
+  }
   // The end of one leaves the other's file be.
   const std::string b_path = b.st.Work.WorkPath;
   DeleteWorkFiles(a.st);
   EXPECT_EQ(ReadFileBytes(b_path), WorkRecordBytes("banana 2"));
   DeleteWorkFiles(b.st);
-  EXPECT_EQ(access(b_path.c_str(), F_OK), -1);
+  EXPECT_TRUE(Gone(b_path));
 }
 
 // Another copy's work file is held by a lock of that copy's: a second file
@@ -111,13 +146,8 @@
        {std::string(kWorkFileName), theirs, std::string("r_#ev$2.w$k"), std::string("link.txt")}) {
     SCOPED_TRACE(typed);
     EXPECT_TRUE(IsWorkFile(second.st, typed));
-    // The message stands on the row above the prompt (a long path wraps).
-    second.Run(SaveResults, typed + "\r");
-    EXPECT_EQ(WindowRow(second.con, second.con.WhereY() - 1),
-              "File is the work file - reissue <W>rite.");
-    second.Run(LoadResults, typed + "\r");
-    EXPECT_EQ(WindowRow(second.con, second.con.WhereY() - 1),
-              "File is the work file - reissue <L>oad.");
+    EXPECT_EQ(MessageAfter(second, SaveResults, typed), "File is the work file - reissue <W>rite.");
+    EXPECT_EQ(MessageAfter(second, LoadResults, typed), "File is the work file - reissue <L>oad.");
     EXPECT_EQ(ReadFileBytes(theirs), bytes);
     EXPECT_EQ(ReadFileBytes(second.st.Work.WorkPath), WorkRecordBytes("second copy's"));
   }
@@ -172,18 +202,14 @@
 TEST(WorkFilePrivacy, EveryWorkFileIsMode0600WhateverTheUmaskInBothPlaces) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     for (const bool taken : {false, true}) {
-      SCOPED_TRACE(std::string("umask ") + std::to_string(mask) +
-                   (taken ? ", private place" : ", current directory"));
-      TempDir scratch;
-      ScopedTmpDir tmp(scratch.Path());
-      ResultsRig r;
-      if (taken) r.dir.Write(kWorkFileName, "the user's");
+      SCOPED_TRACE("umask " + std::to_string(mask) + ", " + PlaceName(taken));
+      PlacedRig r(taken);
       {
         ScopedUmask um(mask);
         r.Fill({"secret"});
         r.Fill({"secret again"});
       }
-      EXPECT_EQ(DirOf(r.st.Work.WorkPath) == r.dir.Path(), !taken) << r.st.Work.WorkPath;
+      EXPECT_TRUE(r.InItsPlace()) << r.st.Work.WorkPath;
       EXPECT_EQ(ModeOf(r.st.Work.WorkPath), 0600u);
       if (taken) {
         EXPECT_EQ(ModeOf(DirOf(r.st.Work.WorkPath)), 0700u);
@@ -208,21 +234,18 @@
 TEST(WorkFilePrivacy, AnotherUserReadsNoWorkFileOfALoad) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   for (const bool taken : {false, true}) {
-    SCOPED_TRACE(taken ? "private place" : "current directory");
-    TempDir scratch;
-    ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
-    ScopedTmpDir tmp(scratch.Path());
-    ResultsRig r;
+    SCOPED_TRACE(PlaceName(taken));
+    PlacedRig r(taken);
     // Everything on the way is open to all: only the work file's own mode
     // (and the private directory's) can keep the other user out.
+    ASSERT_EQ(chmod(r.scratch.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(r.dir.Path().c_str(), 0755), 0);
-    if (taken) r.dir.Write(kWorkFileName, "the user's");
     const std::string source = r.dir.Write("private.txt", "salary 1\r\nsalary 2\r\n");
     ASSERT_EQ(chmod(source.c_str(), 0600), 0);
     ScopedUmask um(0);
     r.Run(LoadResults, source + "\r");
     ASSERT_TRUE(r.st.Work.HaveResult);
-    EXPECT_EQ(DirOf(r.st.Work.WorkPath) == r.dir.Path(), !taken) << r.st.Work.WorkPath;
+    EXPECT_TRUE(r.InItsPlace()) << r.st.Work.WorkPath;
     const int got = OtherUserReads(r.st.Work.WorkPath);
     if (got < 0) GTEST_SKIP() << "cannot run a child as another user here";
     EXPECT_EQ(got, 0);
